Names made safe for a vdir should survive being copied to another system. Characters such as ":" and "?" are already replaced for that reason, but a card called "nul.vcf" or a folder called "CON" keeps its name, and Windows takes those for devices and cannot create them as files. Half of a surrogate pair is kept too, although it has no UTF-8 form. Such names should come out as ordinary file names, and a device name offered directly for writing should be refused with a message that gives the reason. Ordinary names and whole emoji must stay as they are.

The comment in `isUnsafe` states the aim: it covers what other systems refuse in a file name, because a vdir is copied to them. The function can only judge one `QChar` at a time, though, so it catches a colon or a question mark and misses names that are refused as a whole. Windows reserves CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and the COM and LPT ports with a number. It ignores letter case there and also ignores what follows the first dot, so "nul.vcf" is a device just as "nul" is.

Under the present lines, `component("CON.vcf", "card")` finds no unsafe character, no empty name and no leading dot, so it returns "CON.vcf" unchanged. The vCard exporter also calls `component` on an entry's ID and appends ".vcf" afterwards, so an ID of "aux" becomes "aux.vcf". The file is written without trouble here and only fails once the folder is copied, a long way from its cause.

The second gap is in the encoding. A `QString` can hold a high or low surrogate without its partner. UTF-8 has no form for that, so `toUtf8` has to put a substitute in its place, and the name on disk is then probably not the name the program holds. The character loop in `component` passes such a half through, because `isUnsafe` does not look at surrogates at all.

For device names I reuse the remedy `component` already has for an empty or hidden name, which is to put `prefix` in front. "CON.vcf" with the prefix "card" then becomes "cardCON.vcf", and "aux" becomes "cardaux", which is still harmless after the exporter appends its extension. Replacing a letter with "_" would also work, but it would damage the readable part of the name and add a second convention beside the prefix. The test belongs in a function of its own, since it needs the whole part before the first dot and both public functions need the answer.

That test has to be exact, or it would rename innocent cards. I compare the complete part before the first dot with the fixed names, so "console.vcf" and "Connor" stay as they are. A port must be exactly four characters long, starting with COM or LPT and ending in a digit from 1 to 9, so "COM10" and "lpt0" are left alone. Windows also accepts the superscript digits one, two and three as port numbers, so those three count too.

For surrogates I let `isUnsafe` reject them, but the loop must then recognise a whole pair first, or every emoji would turn into two underscores. `cutToBytes` already has a similar rule for the length of a character, yet it takes any high surrogate that is not last as the start of a pair, without looking at what follows. One helper that also checks for the low surrogate can serve both places. The string "a", U+D83D, "b" keeps its broken half today and becomes "a_b", while the full pair U+D83D U+DE00 is copied unchanged.

`inside` compares the name with `component(name, "_")`, so it refuses device names as soon as `component` alters them. Its present message says that the name is no file name of its own and that nothing is written outside the folder, which would mislead someone looking at "nul". I therefore check for a device first and return the same `WriteFailed` kind with a text that names the real reason. A lone surrogate gets the existing message, which is close enough. Names that have been through `component` must still pass: a prefixed name is no longer a device, and shortening only happens above `MaxNameBytes`, where a name that is not already a device still has a long part before its first dot or keeps a first dot that was already judged.

Some results change for callers, and that is the purpose. The CardDAV store derives a name from the last section of a path through `component`, so a resource called "con.vcf" now yields a prefixed name there. Whether anything compares that with a name saved earlier still has to be checked, and a file exported earlier as "con.vcf" probably stays beside its new namesake.

A test should pin "CON.vcf", "nul", "Lpt1.vcf" and a superscript port as prefixed, with "console.vcf", "COM10" and "lpt0" unchanged. It should also cover a lone high surrogate, a lone low one and an intact emoji. Finally, `inside` should refuse "nul.vcf" with `WriteFailed` and accept what `component` makes of it in an ordinary folder.

@@ -15,9 +15,19 @@
 bool isUnsafe(QChar c)
 {
     // What a path or a shell would read as more than a character, and what other systems
-    // refuse in a file name (a vdir is copied to them).
+    // refuse in a file name (a vdir is copied to them). A surrogate asked about by itself is
+    // half a character, which has no UTF-8 form.
     return c.unicode() < 0x20 || c.unicode() == 0x7f || c == u'/' || c == u'\\' || c == u':' ||
-           c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|';
+           c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|' ||
+           c.isSurrogate();
+}
+
+// The length of the character at `i`: two for a whole surrogate pair, one for all else.
+qsizetype characterLength(const QString &name, qsizetype i)
+{
+    const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+                      name.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // Cuts `name` to at most `bytes` bytes of UTF-8 without splitting a character.
@@ -26,7 +36,7 @@
     QString cut;
     int used = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const qsizetype length = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        const qsizetype length = characterLength(name, i);
         const QString character = name.mid(i, length);
         const int size = int(character.toUtf8().size());
         if (used + size > bytes)
@@ -38,15 +48,41 @@
     return cut;
 }
 
+// Whether Windows takes `name` for a device rather than a file. It does so in any case of
+// letters and with any extension, so what comes before the first dot decides.
+bool isDeviceName(const QString &name)
+{
+    static constexpr QStringView devices[] = {u"CON", u"PRN",    u"AUX",
+                                              u"NUL", u"CONIN$", u"CONOUT$"};
+    // The superscript digits one to three count as port numbers too.
+    static constexpr QStringView portNumbers = u"123456789\u00b9\u00b2\u00b3";
+
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = dot < 0 ? QStringView(name) : QStringView(name).first(dot);
+    for (const QStringView device : devices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return stem.size() == 4 && portNumbers.contains(stem.back()) &&
+           (stem.startsWith(u"COM", Qt::CaseInsensitive) ||
+            stem.startsWith(u"LPT", Qt::CaseInsensitive));
+}
+
 } // namespace
 
 QString SafePath::component(const QString &name, const QString &prefix)
 {
     QString safe;
     safe.reserve(name.size());
-    for (const QChar c : name)
-        safe += isUnsafe(c) ? u'_' : c;
-    if (safe.isEmpty() || safe.startsWith(u'.'))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const qsizetype length = characterLength(name, i);
+        if (length == 1 && isUnsafe(name.at(i)))
+            safe += u'_';
+        else
+            safe += name.mid(i, length);
+        i += length - 1;
+    }
+    if (safe.isEmpty() || safe.startsWith(u'.') || isDeviceName(safe))
         safe.prepend(prefix);
     if (safe.toUtf8().size() > MaxNameBytes) {
         const qsizetype dot = safe.lastIndexOf(u'.');
@@ -60,6 +96,10 @@
 
 Result<QString> SafePath::inside(const QString &folder, const QString &name)
 {
+    if (isDeviceName(name))
+        return Error{ErrorKind::WriteFailed,
+                     u"\"%1\" names a device on Windows; a copy of %2 there could not hold it."_s
+                         .arg(name, folder)};
     if (name.isEmpty() || name == u"." || name == u".." || name != component(name, u"_"_s))
         return Error{ErrorKind::WriteFailed,
                      u"\"%1\" is no file name of its own; nothing is written outside %2."_s.arg(
